The tests here that drive modal windows can hang for good. The menu command under test returns only when its windows have closed, so if an expected window never comes, or one stays open after the last scripted action, the time limit written after the command is never reached. A scripted action whose window has already gone is skipped without a word, and a results chooser without rows would crash the direct-download test. In these cases the test should fail with a message, close the windows left open and let the run go on.

`ModalScript` drives the modal windows with a 10 ms timer: when the active modal window satisfies the next step's `ready`, the step's `act` is posted to the event loop. In every other case the timer callback simply returns. That is fine while the program behaves as the script expects, but the callback has no notion of a window that is not going to match, or of one that nobody closes.

This matters because of where the waiting happens. A test triggers a menu command, and a modal dialog runs its own event loop inside that call. The `waitFor` on `script.done()` stands after the trigger, so its timeout starts only once the dialog has closed. If the dialog never closes, the timeout never starts, and the test holds the whole run without saying which window is in the way.

Two inputs show it. Take a script with one step whose `ready` always answers false, and a plain `QDialog` run with `exec()`. Under the present lines `next_` stays 0, the callback returns on every tick, and `exec()` never returns. Under the new lines the limit expires, one failure says "took 0 of 1 steps" together with the class and title of the window, and the dialog is closed. The second input is a script whose only step opens an inner dialog and leaves it open. Today `next_ >= steps_.size()` makes the callback return for ever; with the change the failure says "took 1 of 1 steps", the inner dialog closes first and the outer one after it.

The only place that can end this is the script itself, because its timer still fires inside the dialogs' loops. A longer or shorter timeout after the trigger would not help, since that line is not reached. I therefore measure the time since the last step was taken and give up when it passes a limit while a modal window is in front. `ready` is asked before the limit is checked, so a slow machine that is late for a step still takes it. Without a modal window nothing expires, because the command has then probably returned and the test's own wait applies.

The default limit is 60000 ms. It has to be longer than the longest wait inside a single action, because the clock runs while an action is working. I cannot stop the clock during an action: an action that clicks a button may open the next dialog and return only when that dialog has closed, so "an action is running" is the normal state for nested windows. The limit is a constructor parameter with a default, so the existing scripts compile as they are and the script's own test can use 50 ms.

After giving up, the script drops the steps that are left by setting `next_` to the number of steps. `done()` then holds, and the test does not wait a second time for something that cannot happen. This does not let a broken test pass, because the failure has already been recorded. From then on each tick posts `QWidget::close` to the active modal window, and this goes on for windows that come up later, so a stack of dialogs unwinds from the front. I post the call instead of closing inside the timer callback for the same reason that steps are posted: whatever closing sets off should not run inside the timer's own handler.

A fatal assertion inside an action is a related case. `ASSERT_…` in a lambda returns from the lambda only, so the clicks after it do not happen and the window stays open. When an action returns and `HasFatalFailure()` is true, the script stops at once and does not wait for the limit. This also makes it safe to guard the direct-download step: `topLevelItem(0)` gives a null pointer for an empty list, and calling `setSelected` on it would crash. An `ASSERT_GT` on the row count now turns that into an ordinary failure, and the chooser is closed.

The third silent case is in the posted action. The window is held in a `QPointer`, and if it has been deleted by the time the action runs, the action is skipped while `next_` has already advanced. The step therefore counts as taken, and `done()` can say that everything went well. The new `else` branch records a failure with the step's number. It is not fatal, so the remaining steps still get their chance.

The new test should pin down both ways of being stuck, since they go through different halves of the same condition. It uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which expects exactly one non-fatal failure containing the given text, so it also shows that the script does not repeat itself on each tick. Afterwards it checks that `done()` holds and that no modal window is left. The return of `exec()` is itself the main check.

I leave the stop after a fatal assertion without a test of its own. gtest's interception keeps the expected failure out of the running test's result, so `HasFatalFailure()` would probably answer false there and the branch would not be exercised. The scripts that succeed should behave as before, because a matching window is still taken on the same tick and its action is still posted in the same way.

@@ -22,6 +22,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QMenu>
@@ -35,6 +37,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWebEngineView>
+#include <gtest/gtest-spi.h>
 
 namespace cmd = core::cmd;
 
@@ -44,7 +47,8 @@
 namespace {
 
 // Acts on the modal windows as they come up, one step at a time; each action runs from the event loop, so a window
-// it opens runs its own loop outside the step.
+// it opens runs its own loop outside the step. The command under test returns only when its windows have closed: so
+// when no step takes the window in front within the limit, or a step fails fatally, the script closes what is open.
 class ModalScript : public QObject
 {
 public:
@@ -53,19 +57,36 @@
         std::function<bool(QWidget*)> ready; // the active modal window is the one this step is for
         std::function<void(QWidget*)> act;
     };
-    explicit ModalScript(QList<Step> steps) : steps_(std::move(steps))
-    {
+    // The limit runs from one step to the next, over the waits inside a step's action (30 s at most).
+    explicit ModalScript(QList<Step> steps, int stepLimitMs = 60000)
+        : steps_(std::move(steps)), stepLimitMs_(stepLimitMs)
+    {
+        sinceStep_.start();
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (busy_ || next_ >= steps_.size() || !modal || !steps_.at(next_).ready(modal))
+            if (busy_ || !modal)
                 return;
+            if (stopped_) {
+                QTimer::singleShot(0, modal, &QWidget::close);
+                return;
+            }
+            if (next_ >= steps_.size() || !steps_.at(next_).ready(modal)) {
+                if (sinceStep_.hasExpired(stepLimitMs_))
+                    giveUp(modal);
+                return;
+            }
             busy_ = true;
+            sinceStep_.start();
             const Step step = steps_.at(next_++);
             QTimer::singleShot(0, this, [this, step, w = QPointer<QWidget>(modal)] {
                 busy_ = false;
                 if (w)
                     step.act(w);
+                else
+                    ADD_FAILURE() << "the window of step " << next_ << " was gone before the step acted";
+                if (::testing::Test::HasFatalFailure())
+                    stop();
             });
         });
         timer_.start();
@@ -73,9 +94,25 @@
     bool done() const { return next_ >= steps_.size() && !busy_; }
 
 private:
+    // Drops the steps left, so done() holds; the timer closes each modal window from now on.
+    void stop()
+    {
+        next_ = int(steps_.size());
+        stopped_ = true;
+    }
+    void giveUp(const QWidget* modal)
+    {
+        ADD_FAILURE() << "took " << next_ << " of " << steps_.size() << " steps; " << modal->metaObject()->className()
+                      << " \"" << qPrintable(modal->windowTitle()) << "\" is still open";
+        stop();
+    }
+
     QList<Step> steps_;
+    int stepLimitMs_;
+    QElapsedTimer sinceStep_; // the last step taken, or the script's start
     QTimer timer_;
     int next_ = 0;
+    bool stopped_ = false;
     bool busy_ = false;
 };
 
@@ -159,6 +196,28 @@
 };
 
 } // namespace
+
+// The script itself: a modal window whose step never comes, or that the last step leaves open, is said once and closed.
+TEST_F(SearchSites, AModalWindowNoStepTakesIsSaidAndClosed)
+{
+    const struct
+    {
+        const char* said;
+        ModalScript::Step step;
+    } cases[] = {{"took 0 of 1 steps", {[](QWidget*) { return false; }, [](QWidget*) {}}},
+                 {"took 1 of 1 steps", {is<QDialog>(), [](QWidget* w) {
+                                            QDialog inner(w);
+                                            inner.exec();
+                                        }}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        QDialog outer;
+        ModalScript script({c.step}, 50);
+        EXPECT_NONFATAL_FAILURE(outer.exec(), c.said);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
 
 TEST_F(SearchSites, AddingASiteLearnsTodaysResultLayoutsAndItsSearchFindsEveryResult)
 {
@@ -418,6 +477,7 @@
         {is<sites::frmUrlSelect>(),
          [](QWidget* w) {
              auto* chooser = static_cast<sites::frmUrlSelect*>(w);
+             ASSERT_GT(chooser->ListView1->topLevelItemCount(), 0);
              chooser->ListView1->topLevelItem(0)->setSelected(true);
              chooser->cmdDown->click();
          }},
